When a caller passes a comment of several lines to the mesh writers, only the first line reaches the file and the rest is dropped without any error. Provenance notes, units or licence text passed this way are lost in every format. PLY and OBJ should carry each line of the comment as a comment line of its own, in order. STL has a single line for it, so the lines should be joined there with spaces, skipping blank ones, still within 80 bytes in the binary header. Single-line and empty comments must produce the same bytes as today.

The loss comes from one small helper. `oneLine` returns `comment.substr(0, comment.find_first_of("\r\n"))`, and all the writers pass the comment through it: `writePly` for its `comment` line, `writeObj` for its `# ` line, and `writeStl` for both the binary header and the ASCII solid name. Whatever follows the first carriage return or line feed is discarded, and the caller gets no sign of it.

Cutting at the break is not careless. A raw line feed inside a PLY comment would let the next piece of text be taken as a header keyword, and in OBJ it could be taken as a `v` or `f` line. So I must not simply pass the text through. The safe property to keep is that no `\r` or `\n` from the comment ever reaches the output, and that every piece of comment text in PLY and OBJ stands behind its own prefix.

The claim in the helper's remark, that every format keeps comments to a line, is true of a single comment line but not of the file. A PLY header may hold any number of `comment` lines and an OBJ file any number of `#` lines, so these two formats can hold the whole text with no loss of structure. STL is different: the binary form has one 80-byte header, and the ASCII form has one solid name repeated after `endsolid`. There the lines have to share one line.

I therefore split the work into taking one line off the comment and two ways of using it. `takeLine` removes the first line and its break from a `std::string_view` and returns the line. `appendCommentLines` writes each line behind a prefix, and `joinLines` builds the single-line form for STL. The rule for what counts as a line break then lives in one place, so the formats cannot disagree about it. Replacing breaks with spaces in all formats would be shorter, but it would flatten text that PLY and OBJ can represent properly.

Take the comment "made by the scanner\nunits mm". Today a PLY file gets only `comment made by the scanner`, and an OBJ file gets only `# made by the scanner`. With the new helpers PLY has that line followed by `comment units mm`, and OBJ has a second line `# units mm`. The binary STL header today holds 19 bytes of text and 61 zero bytes; it will hold "made by the scanner units mm", which is 28 bytes, and 52 zero bytes. The ASCII solid name becomes the same joined text on both the `solid` and `endsolid` lines.

Line breaks need some care. `oneLine` already stops at either `\r` or `\n`, so both remain breaks, and a `\r\n` pair has to count as one; otherwise text from a Windows source would gain an empty comment line after every real one. A break at the very end finishes the last line and does not open another, so "made by the scanner\n" gives the same output as it does today.

A blank line in the middle is kept in PLY and OBJ as a prefix with nothing after it, because it is part of how the text is laid out. This matches what `writePly` already emits for a comment that begins with a break: the word `comment` and a space. In STL a blank line has no layout to preserve and would only produce doubled spaces, so `joinLines` skips it. One consequence is that a comment starting with a break, which today gives an empty STL name, now gives the text that follows.

The binary header has a second rule: it must not start with "solid", or readers take the file for ASCII. That check runs on `header` after the text is shortened to 80 bytes, so it also has to see the joined text. A comment of "\nsolid part" shows why: today its header is all zeros, while the joined form starts with "solid" and the existing check turns it into "Solid part". Since I only replace the source of `header`, the check, the 80-byte limit and the zero padding all apply to the new text as they stand.

For existing callers nothing moves. The demo and the tests pass single-line comments, the other callers pass none, and for a comment without a break `takeLine` returns all of it, so each writer emits the same bytes as before. With an empty comment the loop in `appendCommentLines` does not run, which makes the `comment.empty()` checks in `writePly` and `writeObj` unnecessary. The readers probably skip any number of comment lines already, but a round trip should confirm it. The public header's description of the comment is written in the singular and deserves a later rewording.

A test should pin the exact PLY and OBJ lines for a comment with `\n`, with `\r\n`, with a blank line in the middle and with a trailing break. For STL it should pin the joined header and its 80-byte length, the changed "solid" start, and equal names at the start and end of the ASCII form. Reading each file back and comparing the triangles would show that the additional lines do not disturb the mesh data.

@@ -3,9 +3,10 @@
  * and writes or reads PLY (binary and ASCII), STL (binary and ASCII) and OBJ. Writing first
  * requires every corner to be finite. PLY and OBJ then go through ToIndexedMesh, which merges
  * corners whose coordinates are bitwise equal, while STL writes every triangle's corners and face
- * normal directly. Reading loads the bytes, lets a format reader in detail build an IndexedMesh
- * under the triangle limit, and rebuilds the mesh through FromIndexedMesh, which validates all
- * indices before touching the mesh.
+ * normal directly. A comment of several lines becomes as many comment lines in PLY and OBJ, and is
+ * joined into the single line that STL has for it. Reading loads the bytes, lets a format reader in
+ * detail build an IndexedMesh under the triangle limit, and rebuilds the mesh through
+ * FromIndexedMesh, which validates all indices before touching the mesh.
  */
 #include "qzsse/mesh/MeshInterchange.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "qzsse/base/RbStreamException.h"
@@ -81,19 +83,50 @@
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
 }
 
-// One line of the comment, as every format keeps comments to a line.
-std::string oneLine(const std::string& comment)
-{
-    // With no line break, find_first_of returns npos and the whole comment is kept.
-    return comment.substr(0, comment.find_first_of("\r\n"));
+// Removes the first line and its break from text and returns the line without the break.
+std::string_view takeLine(std::string_view& text)
+{
+    // With no line break, find_first_of returns npos and the whole text is the line.
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // "\r\n" is one break, while '\r' or '\n' alone is a break of its own.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// For PLY and OBJ: every line of the comment behind its own prefix, so that none of them can be
+// read as file content. Blank lines are kept, and an empty comment appends nothing.
+void appendCommentLines(std::string& out, std::string_view prefix, std::string_view comment)
+{
+    while (!comment.empty()) {
+        out.append(prefix);
+        out.append(takeLine(comment));
+        out.push_back('\n');
+    }
+}
+
+// For STL, which has one line for the comment: its lines separated by spaces, without blank ones.
+std::string joinLines(std::string_view comment)
+{
+    std::string joined;
+    while (!comment.empty()) {
+        const std::string_view line = takeLine(comment);
+        if (!joined.empty() && !line.empty())
+            joined.push_back(' ');
+        joined.append(line);
+    }
+    return joined;
 }
 
 std::string writePly(const IndexedMesh& m, bool binary, const std::string& comment)
 {
     const size_t points = m.positions.size() / 3, triangles = m.indices.size() / 3;
     std::string out = binary ? "ply\nformat binary_little_endian 1.0\n" : "ply\nformat ascii 1.0\n";
-    if (!comment.empty())
-        out += "comment " + oneLine(comment) + "\n";
+    appendCommentLines(out, "comment ", comment);
     out += "element vertex " + std::to_string(points)
            + "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(triangles)
            + "\nproperty list uchar int vertex_indices\nend_header\n";
@@ -131,8 +164,7 @@
 std::string writeObj(const IndexedMesh& m, const std::string& comment)
 {
     std::string out;
-    if (!comment.empty())
-        out += "# " + oneLine(comment) + "\n";
+    appendCommentLines(out, "# ", comment);
     for (size_t p = 0; p < m.positions.size(); p += 3) {
         out += "v";
         for (size_t k = 0; k < 3; ++k) {
@@ -159,7 +191,7 @@
     std::string out;
     if (binary) {
         // The header must not start with "solid", or readers take the file for ASCII.
-        std::string header = oneLine(comment).substr(0, 80);
+        std::string header = joinLines(comment).substr(0, 80);
         if (header.rfind("solid", 0) == 0)
             header[0] = 'S';
         header.resize(80, '\0');
@@ -181,8 +213,8 @@
         }
         return out;
     }
-    // The same first line names the solid at both start and end.
-    const std::string name = oneLine(comment);
+    // The same joined comment names the solid at both start and end.
+    const std::string name = joinLines(comment);
     out = "solid " + name + "\n";
     for (int t = 0; t < triangles; ++t) {
         const t_htriangle* r = mesh.GetTriangle(t);
